When one side of the relay closes, the relay closes the other side at once and throws away bytes that it has read but is still holding back. An upstream that answers and then closes within the delay therefore loses its answer, which a slow network would not do.

Bytes that a side sent before closing should still reach the other side at their due times, with the closure following after the same delay. Bytes for a side that has already gone must not disturb this or kill the test program. `dropConnection()`, `stop()` and a new connection should keep cutting immediately.

The relay exists to make a connection slower, not to make it lossy. Each chunk goes into a queue with a due time, and `sendDue` writes it once that time has come. The end of a stream gets no such treatment. When `receive` returns false, the thread calls `hangUp` in the same pass, and `hangUp` closes both descriptors and clears both queues.

So the fault is that bytes travel with a delay while the closure travels with none, and the closure overtakes the bytes. The longer the delay, the more is lost, which is the wrong way round for a helper whose purpose is to try long delays. A test of a device that answers and then goes away sees a missing answer that the relay itself has caused.

Take a delay of 100 ms and an upstream that sends a 5-byte answer at 0 ms and closes at 10 ms. Today the answer is queued with a due time of 100 ms. At about 10 ms `read` returns 0, `receive` returns false and `hangUp` clears `toClient`. The client sees the connection close after roughly 10 ms and receives none of the 5 bytes.

The natural remedy is to let the end wait in the same queue. `receive` will push a chunk without bytes when the stream ends, with a due time worked out like any other. An ordinary chunk always holds at least one byte, because it is only queued when `read` returned more than 0, so empty bytes are an unambiguous mark and `Chunk` needs no further member. In the example the end is due at 110 ms: the client gets its 5 bytes at about 100 ms and the closure about 10 ms later.

I considered flushing both queues at once when a side closes. That would save the bytes but deliver them ahead of their due times, which defeats the delay. A separate deadline for the closure would be possible too, but it would need its own rule for bytes that are still in front of it. The queue already has that rule, because only the front is tested.

That rule also covers a delay shortened in the meantime. Suppose a chunk is read at 0 ms with a delay of 200 ms, the delay is then set to 50 ms, and the end is read at 100 ms. The end is due at 150 ms but stands behind a chunk due at 200 ms, so both take effect at about 200 ms, in the right order. A partial write behaves the same way: the remainder stays in front, and the end waits behind it.

`sendDue` then has to report that it has met the end, so it returns a bool, as `receive` does. The loop must call it for both directions before it acts on either result. With a short-circuiting condition, an end towards the client would skip the write towards the upstream in that pass, and bytes that were already due would be dropped by the `hangUp` that follows.

I keep the rule that an end closes both sides; it merely applies when the end comes due. Passing on a half-closed stream would be a different feature. A terminal upstream has no matching half-close, so a client that went away could leave the terminal open indefinitely. The first end to come due therefore finishes the connection, which is how a simple serial device server probably behaves as well.

Keeping the descriptors open after an end has a consequence for `poll`. A socket whose peer has closed stays readable, and `POLLHUP` is reported whatever events are requested, so the loop would spin and queue one end after another until the first came due. I need to remember which side has ended and give `poll` a descriptor of -1 for it, which it skips. These two flags belong to one connection, so `hangUp` must reset them, or the next connection would never be read.

The other consequence concerns writes. During the delay the relay may still hold bytes for the side that has just closed, or read new ones for it. The first write to a closed socket can succeed and provoke a reset, and a later one raises SIGPIPE, whose default action ends the process. Sending with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE`. The upstream can also be a terminal, where `send` fails with `ENOTSOCK`, so plain `write` remains as the fallback there.

Such a failed write must not close the connection, because the opposite queue may still hold the last bytes of the side that has gone. At present `sendDue` returns on any failure and leaves the chunk in front. That is right for `EAGAIN` and `EINTR`, but with a permanent error the chunk would block the queue, along with any end behind it. I therefore discard a chunk that fails for another reason and go on to the next one. The end mark is never written, so it cannot be discarded this way.

The remaining side is still read while an end is waiting. This matters for more than tidiness: closing a socket with unread input can make the kernel send a reset, and a reset can cost the peer bytes that it has not yet picked up. For the same reason the two reads become independent. The present `else if` skips the upstream when the client has just ended, which only made sense while that end closed everything in the same pass.

The immediate cuts keep going through `hangUp` directly. `dropConnection()` stands for a server that vanishes, so losing queued bytes is its purpose, and the class promises that a new connection replaces the one before. What users will notice is that a closure on one side now reaches the other after the configured delay instead of at once. With a delay of 0 the end is due by the next pass, so little changes there. I should still check that no test depends on seeing a prompt closure through a slow relay.

A test should have an upstream write a short answer and close straight away behind a relay with a noticeable delay, then check that the client reads the whole answer, sees the end only afterwards, and sees neither before the delay has passed. The same check is worth making from client to upstream, with the upstream sending several times shortly before the client closes, since that exercises the discarded writes. A further case should call `dropConnection()` while bytes are queued and confirm that they do not arrive.

@@ -3,8 +3,10 @@
  * each chunk in a queue until its due time. The thread in run() owns both descriptors and both
  * queues as locals; other threads signal it by setting an atomic flag and then writing a byte to
  * the wake pipe, which ends its poll early. Each pass writes what is due, works out how long it
- * may sleep, polls, and then accepts or reads. The port is known only once start() has bound the
- * socket, and stop() joins the thread before closing what it polls.
+ * may sleep, polls, and then accepts or reads. The end of a stream waits in the queue like a chunk,
+ * so the connection is closed only after the bytes read before the end have had their turn. The
+ * port is known only once start() has bound the socket, and stop() joins the thread before closing
+ * what it polls.
  */
 #include "DelayRelay.h"
 
@@ -29,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A chunk without bytes stands for the end of the stream. It is the last one in its queue, because
+// a side that has ended is not read again.
 struct Chunk {
     Clock::time_point due;
     QByteArray bytes;
@@ -84,36 +88,56 @@
     return fd;
 }
 
-// Writes what is due; a part the other side did not take stays in front.
-void sendDue(std::deque<Chunk> &queue, int fd, Clock::time_point now)
+// Writes to a socket or a terminal. A socket whose other end has gone gives EPIPE here, where a
+// plain write() would raise SIGPIPE and end the test program.
+ssize_t writeSome(int fd, const QByteArray &bytes)
+{
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK)
+        return ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return sent;
+}
+
+// Writes what is due; a part the other side did not take stays in front. False once the end of the
+// stream is due and everything before it has been dealt with.
+bool sendDue(std::deque<Chunk> &queue, int fd, Clock::time_point now)
 {
     // Only the front is tested, so bytes keep their order when the delay is shortened: a chunk due
-    // at 150 ms behind one due at 200 ms waits until 200.
+    // at 150 ms behind one due at 200 ms waits until 200. The end of the stream waits likewise.
     while (!queue.empty() && queue.front().due <= now && fd >= 0) {
         Chunk &chunk = queue.front();
-        const ssize_t sent = ::write(fd, chunk.bytes.constData(), size_t(chunk.bytes.size()));
-        if (sent < 0)
-            return;
+        if (chunk.bytes.isEmpty())
+            return false;
+        const ssize_t sent = writeSome(fd, chunk.bytes);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            // This side takes no more bytes, but the opposite queue may still hold its last ones.
+            // So the chunk is discarded and the connection stays until an end comes due.
+            queue.pop_front();
+            continue;
+        }
         chunk.bytes.remove(0, qsizetype(sent));
         if (!chunk.bytes.isEmpty())
-            return;
+            return true;
         queue.pop_front();
     }
-}
-
-// Reads what is there into the queue; false at the end of the stream.
+    return true;
+}
+
+// Reads what is there into the queue; at the end of the stream it queues the end and returns false.
 bool receive(int fd, std::deque<Chunk> &queue, int delayMs)
 {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0)
-        return false;
-    // Nothing to read just now is not an end; any other error ends the connection as the end of
-    // the stream does.
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
-    queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs), QByteArray(buffer, qsizetype(got))});
-    return true;
+    // Nothing to read just now is not an end; any other error counts as the end of the stream.
+    const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (ended)
+        queue.push_back({due, QByteArray()});
+    else if (got > 0)
+        queue.push_back({due, QByteArray(buffer, qsizetype(got))});
+    return !ended;
 }
 
 } // namespace
@@ -195,7 +219,13 @@
     int upstream = -1;
     std::deque<Chunk> toClient;
     std::deque<Chunk> toUpstream;
+    // Set when a side has closed while its end still waits in the opposite side's queue.
+    bool clientEnded = false;
+    bool upstreamEnded = false;
+    // Closes both sides at once and drops undelivered bytes.
     const auto hangUp = [&] {
+        clientEnded = false;
+        upstreamEnded = false;
         closeFd(client);
         closeFd(upstream);
         toClient.clear();
@@ -206,8 +236,11 @@
         if (m_drop.exchange(false))
             hangUp();
         const Clock::time_point now = Clock::now();
-        sendDue(toClient, client, now);
-        sendDue(toUpstream, upstream, now);
+        // Both queues get their turn before either end closes the connection.
+        const bool clientGoesOn = sendDue(toClient, client, now);
+        const bool upstreamGoesOn = sendDue(toUpstream, upstream, now);
+        if (!clientGoesOn || !upstreamGoesOn)
+            hangUp();
 
         int timeoutMs = 100;
         for (const std::deque<Chunk> *queue : {&toClient, &toUpstream}) {
@@ -219,7 +252,12 @@
             // which avoids both a busy loop and a negative, endless timeout.
             timeoutMs = std::min<int>(timeoutMs, std::max<int>(1, int(left) + 1));
         }
-        pollfd fds[4] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // A side that has ended would be reported as readable or hung up on every call, so poll()
+        // is made to skip it until its end is due.
+        pollfd fds[4] = {{m_listen, POLLIN, 0},
+                         {m_wake[0], POLLIN, 0},
+                         {clientEnded ? -1 : client, POLLIN, 0},
+                         {upstreamEnded ? -1 : upstream, POLLIN, 0}};
         if (::poll(fds, 4, timeoutMs) <= 0)
             continue;
         // The pipe is emptied, or it would stay readable and poll() would never sleep again.
@@ -245,12 +283,13 @@
             }
         }
         const int delay = m_delayMs;
-        // Upstream is read in the same pass unless the client's end has just hung up, which closes
-        // both sides and drops undelivered bytes.
+        // An end closes nothing yet: sendDue() reports it when it is due. Until then the other side
+        // is still read, since closing a socket with unread input may reset the connection and
+        // cost the peer its last bytes.
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(client, toUpstream, delay))
-            hangUp();
-        else if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(upstream, toClient, delay))
-            hangUp();
+            clientEnded = true;
+        if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(upstream, toClient, delay))
+            upstreamEnded = true;
     }
     hangUp();
 }
